The language list works out a row's cell tag with the same arithmetic in two places, and the highlight depends on both giving equal results. State the row-to-tag rule once, so the two cannot drift apart. Tags, highlighting and texts must stay as they are.

A cell's tag is kFirstTag plus its row, and that sum is written out twice. tagOfLanguage uses it to find the tag of the row showing a language code, and the code that fills a cell uses it again in setTag. The yellow highlight compares the cell's tag with selectedTag_, which probably comes from tagOfLanguage when the list opens. If one sum changed without the other, the current language would lose its highlight or another row would get it. The cell code also casts idx twice, once to int for the tag and once to std::size_t for the row, and reads the tag back from the cell right after setting it.

I put the sum in a small constexpr function, tagOfRow, in front of tagOfLanguage, and both places call it. It takes std::size_t because the loop counter and the indices into languageDisplayCodes and languageDisplayNames already have that type. The cell code then converts idx once, keeps the tag in a local and uses that local for both setTag and the colour. A static member would also work, but it would have to be declared in the class, and no other class needs it. kFirstTag is public and stays as it is.

For a code found at row 3, tagOfLanguage returns 10003 today and still does. With selectedTag_ at 10003, the cell for idx 3 gets tag 10003 and kSelected, while the cell for idx 4 gets 10004 and kOther, under the present lines and the new ones alike. A code that no row shows still gives 0, which equals no row's tag, so no name is highlighted.

The tag must still be set on each use, because a reused cell carries the tag of its former row. The comment there says the colour depends on the cell's tag, so it needs rewording. A test should pin down that a visible cell's tag is 10000 plus its row, that only the name whose tag equals getSelectedTag is yellow, and that an unlisted code leaves every name white.

@@ -30,13 +30,18 @@
 constexpr engine::Color4B kSelected{255, 255, 0, 255};
 constexpr engine::Color4B kOther{255, 255, 255, 255};
 
+// The tag of the cell showing `row`: row 3 gives tag 10003.
+constexpr int tagOfRow(std::size_t row) {
+    return LanguageLayer::kFirstTag + static_cast<int>(row);
+}
+
 // The tag of the row showing `code`; 0 when no row does.
 int tagOfLanguage(const std::string& code) {
     for (std::size_t row = 0; row < languageDisplayCodes.size(); ++row) {
-        // Row 3 gives tag 10003. Row tags start at 10000, so the 0 returned for an unlisted code
-        // matches no cell and no name is highlighted.
+        // Row tags start at 10000, so the 0 returned for an unlisted code matches no cell and no
+        // name is highlighted.
         if (languageDisplayCodes[row] == code) {
-            return LanguageLayer::kFirstTag + static_cast<int>(row);
+            return tagOfRow(row);
         }
     }
     return 0;
@@ -106,16 +111,16 @@
             }
         }
     }
-    // Set on each use, since a reused cell still carries the tag of its former row; the colour
-    // below depends on it.
-    cell->setTag(kFirstTag + static_cast<int>(idx));
+    const auto row = static_cast<std::size_t>(idx);
+    const int tag = tagOfRow(row);
+    // Set on each use, since a reused cell still carries the tag of its former row.
+    cell->setTag(tag);
     if (auto* name = layoutNode<engine::ui::Text>(content, "bg/language")) {
         name->setVisible(true);
         // Each name in its own language's font, which has its script.
-        const auto row = static_cast<std::size_t>(idx);
         name->setFontName(FontManager::fontNameOf(languageDisplayCodes[row]));
         name->setString(std::string(languageDisplayNames[row]));
-        name->setTextColor(cell->getTag() == selectedTag_ ? kSelected : kOther);
+        name->setTextColor(tag == selectedTag_ ? kSelected : kOther);
     }
     return cell;
 }
